The reader of numbers also tells whether a number holds a decimal point or an exponent, after which no further point may follow, but the runtime tests that call it check only the length it took. A wrong answer there could let a second decimal point through or refuse a valid number. Please have the runtime tests pin that answer down, including for texts that break off partway through an exponent.

The loop over NumberCase rows calls ReadNumber and uses only the length of what comes back, comparing it with c.length. NumberRead has a third member, pointOrExponent, and that call discards it. The header describes it as whether the number holds a decimal point or an exponent, after which no point may follow. The engine has an InvalidNumber fault for a number with a second decimal point, so the tokenizer probably relies on this member to raise it. If ReadNumber always left it false, the length check would still pass.

The loop already has what a general check needs. The code units the number took are the slice of c.text that starts after an optional "-" and runs for number.length units. ReadNumber takes a "." or an "e" only as part of the number, so pointOrExponent must be true exactly when that slice contains ".", "e" or "E". I prefer deriving the expectation this way to adding a fourth field to NumberCase, because that would mean touching each row for something the text itself already says. For 1.2.3 the length is 3 and the slice is 1.2, so true is expected. For 2E the length is 1 and the slice is 2, so false is expected. Today what ReadNumber gives for both inputs is checked only for lengths 3 and 1.

A derived expectation has one weakness: it trusts the length. I therefore also want a separate test with expectations written by hand. The interesting behaviour is when the answer turns true as a text grows, so each case names the fewest leading code units that give true, and the test reads every leading part from the empty one to the whole. With 12e-3 the parts 12, 12e and 12e- must all give false, because an exponent counts only once it has a digit, and only all 5 units give true. With 12.5 the answer turns true at 3 units, as soon as the point itself is taken.

Reading leading parts also pins down the end of the range. The pointer passed as last sits inside a longer text, so a reader that looked past it would see the point in 12.5 when handed only 2 units, and would answer true too early. Texts that never give true belong in the table too: a comma, a blank or a letter ends the number before any later point, and 2E+ stays the number 2. For those, std::u16string::npos serves as a threshold that no size reaches. A lone point is the opposite edge: it has no digits, yet it is taken, so the answer is true from 1 unit, and it stays true for .E5, where the E is not taken.

All of these expectations follow from ReadNumber as it stands, so nothing in the runtime has to change. The length check keeps its meaning and only reads from a named result instead of a temporary. On a failure, the new test should print the leading part it read through Escape, since the full text alone would not tell which size went wrong.

@@ -75,7 +75,11 @@
           << "got " << ValueText(read) << ", want " << c.value;
     }
     const bool negative = !c.text.empty() && c.text[0] == u'-';
-    EXPECT_EQ(ReadNumber(c.text.data() + negative, c.text.data() + c.text.size()).length, c.length);
+    const NumberRead number = ReadNumber(c.text.data() + negative, c.text.data() + c.text.size());
+    EXPECT_EQ(number.length, c.length);
+    // It holds a point or an exponent exactly when the code units it took do.
+    const std::u16string_view taken = std::u16string_view(c.text).substr(negative, number.length);
+    EXPECT_EQ(number.pointOrExponent, taken.find_first_of(u".eE") != std::u16string_view::npos);
   }
 }
 
@@ -106,6 +110,29 @@
     const Decimal::Parts parts = TextToNumber(c.text).parts();
     EXPECT_EQ(CoefficientDigits(parts.coefficient), c.coefficient);
     EXPECT_EQ(parts.exponent, c.exponent);
+  }
+}
+
+// Whether a number holds a point or an exponent, after which no point may follow, told for every
+// leading part of a text: an exponent counts from its first digit on, and what lies past the end
+// of the part does not count.
+TEST(ReadNumber, TellsAPointOrAnExponentOnceItIsTaken) {
+  constexpr std::size_t kNever = std::u16string::npos;
+  const struct {
+    std::u16string_view text;
+    std::size_t from;  // the fewest leading code units that give true
+  } cases[] = {
+      {u"12.5", 3},     {u"007.", 4},     {u".5", 1},       {u".E5", 1},   {u"1.2.3", 2},
+      {u"1E5.5", 3},    {u"0e0", 3},      {u"2E+5", 4},     {u"12e-3", 5}, {u"2.E", 2},
+      {u"12", kNever},  {u"2E+", kNever}, {u"2e-x", kNever}, {u"E5", kNever},
+      {u"1,.5", kNever}, {u"1 .5", kNever}, {u"2x.5", kNever},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      const NumberRead read = ReadNumber(c.text.data(), c.text.data() + size);
+      EXPECT_EQ(read.pointOrExponent, size >= c.from)
+          << "text: " << Escape(c.text.substr(0, size));
+    }
   }
 }
 
